When the pool has no free piece of the kind chosen for the next segment, no successor is placed and the chain stops there. The player is left with a placed tube and nothing further to tap, even if pieces of other kinds are free or one is about to be.

Placing a segment should fall back to a free plain segment when the chosen kind has run out. If nothing suitable is free after a tap, the chain should go on as soon as a piece is, unless the run has ended or the segment is retiring. The random draws must stay as they are.

PlaceNext asks the pool once, for one tag. If GetPooledObject gives nothing for that tag, `next` is null and the function returns without a word to its caller. EndUse then moves straight on to its wait for `destroyThis`, so that one failed request is the only attempt the sequence makes. No later step in those lines tries again.

The consequence is larger than a missing pickup. The header comment describes the cycle: a successor's OnEnable begins the next round, so without a successor there is no next round. Running out of one kind of piece therefore ends the chain, although the kind is only a matter of variety and the player needs some segment to go on.

There are two different shortages. In the first, the chosen kind is used up but another kind is free, and the answer is to place that other kind at once. In the second, nothing suitable is free at this moment. Placed pieces return to the pool when they retire, as the comment on deactivation at the end of EndUse says, so the answer there is to wait for one.

For the first shortage I put the search into a helper, FindFreeSegment, beside kMissTint. It asks for the wanted tag first, so whenever the pool can serve the roll the result is what it is today. Only after that fails does it go through the plain kinds in the order SegmentTag(1), SegmentTag(2), SegmentTag(3), skipping the one it has already asked for. It never substitutes a slow-down or removal segment, because those depend on thresholds and on the chance roll, and a shortage of plain pieces should not hand out a reward.

I considered drawing a new roll for the replacement, which would spread the substitutes evenly. I decided against it because RollNextKind takes its two draws from the engine's shared Random, and an extra draw would shift every later one. A fixed order costs a little variety in a rare case and keeps the random sequence intact. The number of plain kinds now has a name, kPlainKinds, which RollNextKind uses as well, so the roll and the fallback cannot drift apart. Its value is 3, so RangeInt still gets 0 and 2.

Take a roll that yields the removal tag while no removal segment is free but a SegmentTag(1) piece is. Under the present lines GetPooledObject returns nullptr, PlaceNext returns, and the chain is over. Under the new lines the helper misses on the removal tag, finds the SegmentTag(1) piece, and PlaceNext positions and activates it like any other successor. The player loses the pickup but keeps the run.

Now take a `tubeSelection` of 1 with no pickup chosen, so the wanted tag is SegmentTag(2), and suppose that no plain piece is free. Today that again ends the chain. With the change EndUse sees that PoolIsExhausted is true and suspends. When a SegmentTag(3) piece retires some frames later, the condition holds, and PlaceNext puts that piece at this segment's spawnPoint.

The wait belongs in EndUse and not in PlaceNext, because EndUse is already a sequence that suspends for the camera, while PlaceNext is a plain function. SpawnTrack stays synchronous too: it gains the fallback but still makes a single attempt. GameManager and BallTracker call it in the middle of their own work, and they probably expect any placement to have happened by the time it returns.

The wait needs two ways out besides a free piece. The first is `destroyThis`. A segment told to retire while it waits must not hold its own place in the pool any longer, so it deactivates itself directly and the sequence ends. Going through the later WaitUntil instead would cost one more frame, since WaitUntil always suspends and tests its condition only in a later frame. With the direct exit the segment retires in the same frame as it does today.

The second way out is the end of the run. BallTracker calls SpawnTrack on a remembered segment when it takes the continue, and that segment could be the one waiting here. If the wait survived the end panel, both could place a successor at the same spawnPoint. So a waiting segment gives up once GameEnded is true and leaves the placing to the continue. I apply this only after a wait, because a placement that finds a piece at once does not look at GameEnded today, and I do not want to alter that.

A missing pool must not count as an exhausted one. PlaceNext already returns when ObjectPooler::instance is empty, and no piece can come free without a pool. PoolIsExhausted is therefore false in that case, and EndUse goes on to its final wait exactly as it does now.

The kind is worked out again on each test of the condition and once more for the placement, from the same stored roll. That fits the comment already there, which says that the time scale may have changed since the roll was made. The lambda captures only `this` and a reference to `roll`, which lives in the coroutine frame, so it satisfies WaitUntil's demand for a trivially destructible predicate. RunIsOver reads GameManager::instance afresh, so no raw pointer has to stay valid through the wait.

One thing still has to be checked: how GetPooledObject behaves when it is asked repeatedly. The wait calls it up to four times a frame while nothing is free. If it logs every refusal, an exhausted pool would fill the log, and that would call for quieter reporting in the pooler. PlaceNext activates what it gets only as its last step, so I take the request itself to reserve nothing.

Tests should pin the fallback with a pool that has no removal segment but does have a plain one, and check that the plain piece becomes the successor with its prevTrack set. A second test should hold every suitable piece, tap, free one and expect the chain to continue. Two more should cover the exits: setting `destroyThis` during the wait retires the segment on the next frame, and ending the run during the wait means that a piece freed afterwards is not placed by this sequence. It is also worth checking that the draws for a given seed are the same whether or not the fallback is used.

@@ -3,9 +3,10 @@
  * reused piece, hands it to the camera, ball tracker and run, and starts the tube sliding; OnFrame
  * moves the tube until HandleTap stops it and starts EndUse. EndUse compares the stop with the
  * predecessor's spawnPoint, pays for it, waits for the camera and lets PlaceNext activate a
- * successor, whose OnEnable begins the same cycle. canMove and canPlace carry the state between
- * these steps. prevTrack links a placed segment to the one before it, and without it EndUse
- * neither judges nor chains.
+ * successor, whose OnEnable begins the same cycle. When the pool has no piece of the chosen kind
+ * the successor is a plain segment instead, and when no plain one is free either EndUse waits for
+ * a piece to come back. canMove and canPlace carry the state between these steps. prevTrack links
+ * a placed segment to the one before it, and without it EndUse neither judges nor chains.
  */
 #include "run/PathMovement.h"
 
@@ -36,6 +37,43 @@
 
 namespace {
 constexpr Colour kMissTint{0.5f, 0, 0, 1};
+// How many plain kinds there are: a tubeSelection of 0, 1 or 2 stands for SegmentTag(1) to
+// SegmentTag(3).
+constexpr int kPlainKinds = 3;
+
+// A free piece of the wanted kind or, when the pool has none, of the first plain kind that has one.
+// nullptr when nothing suitable is free or there is no pool. Pickup kinds are never a substitute:
+// they have to be rolled. The order is fixed instead of drawn, so that a shortage does not shift
+// the run's later random numbers.
+SceneObject* FindFreeSegment(const std::string& wanted) {
+    if (!ObjectPooler::instance) {
+        return nullptr;
+    }
+    if (SceneObject* piece = ObjectPooler::instance->GetPooledObject(wanted)) {
+        return piece;
+    }
+    for (int selection = 0; selection < kPlainKinds; ++selection) {
+        const std::string plain = GameNames::SegmentTag(selection + 1);
+        if (plain == wanted) {
+            continue; // asked for above
+        }
+        if (SceneObject* piece = ObjectPooler::instance->GetPooledObject(plain)) {
+            return piece;
+        }
+    }
+    return nullptr;
+}
+
+// There is a pool, but it has neither the wanted kind nor a plain segment to give right now.
+// Without a pool this is false: no piece would ever come free, so there is nothing to wait for.
+bool PoolIsExhausted(const std::string& wanted) {
+    return ObjectPooler::instance && !FindFreeSegment(wanted);
+}
+
+// Reads the run controller afresh, so it may be asked at any time during a wait.
+bool RunIsOver() {
+    return GameManager::instance && GameManager::instance->GameEnded();
+}
 } // namespace
 
 // The removal test comes first, so with both pickups open a roll of 4 gives a removal segment and
@@ -363,7 +401,26 @@
 
     // By now a slow-down won on this segment may have changed the time scale, and then a roll of 7
     // that would have given another slow-down gives a plain segment.
-    PlaceNext(ChosenKind(roll));
+    if (!PoolIsExhausted(ChosenKind(roll))) {
+        PlaceNext(ChosenKind(roll));
+    } else {
+        // Every suitable piece is in play. Segments further back return to the pool as they retire,
+        // so the chain goes on with the first one that does.
+        co_await WaitUntil([this, &roll] {
+            return destroyThis || RunIsOver() || !PoolIsExhausted(ChosenKind(roll));
+        });
+        if (destroyThis) {
+            // Told to retire during the wait: done here, since the wait below would take another
+            // frame before it looked at destroyThis.
+            GetObject().SetActive(false);
+            co_return;
+        }
+        // Once the run is over a continue places its own segment with SpawnTrack. One placed from
+        // here as well could end up in the same spot.
+        if (!RunIsOver()) {
+            PlaceNext(ChosenKind(roll));
+        }
+    }
 
     co_await WaitUntil([this] { return destroyThis; });
     // Deactivating the piece is what frees it for the pool, and OnDisable then tells the run that
@@ -371,7 +428,9 @@
     GetObject().SetActive(false);
 }
 
-// Makes a fresh roll and places at once, without the camera wait in EndUse.
+// Makes a fresh roll and places at once, without EndUse's waits for the camera and the pool. It
+// tries only once: the caller goes on with its own work straight after, so a piece that came free
+// later would turn up unexpectedly.
 void PathMovement::SpawnTrack() {
     PlaceNext(ChosenKind(RollNextKind()));
 }
@@ -382,7 +441,7 @@
 
 PathMovement::Roll PathMovement::RollNextKind() {
     Random& random = GetEngine().GetRandom();
-    int tubeSelection = random.RangeInt(0, 2);
+    int tubeSelection = random.RangeInt(0, kPlainKinds - 1);
     float chancePercentage = random.Range(0.0f, 100.0f);
     return {tubeSelection, chancePercentage};
 }
@@ -409,7 +468,9 @@
     if (!ObjectPooler::instance || !spawnPoint || !GetObject().ActiveInHierarchy()) {
         return;
     }
-    SceneObject* next = ObjectPooler::instance->GetPooledObject(tag);
+    // The piece may be of another kind than tag asks for: a plain segment in place of a kind that has
+    // run out keeps the chain going.
+    SceneObject* next = FindFreeSegment(tag);
     if (!next || next == &GetObject()) {
         return;
     }
